When the image pass runs with a temporary folder, each result goes into its own `isle-N.bin` file there. If a later file cannot be opened, written or closed, the pass returns the error, but the files it has already written stay in the folder. The caller gets no result that names them, so it cannot tell which ones to delete. This hurts most on a full disk, where the leftovers hold the space that ran out. A pass that fails should remove the files it created and still report the same error. A successful pass should hand over its files as it does today.

With `geciciKlasor` set, the storing code builds a path from `++dosyaSayaci_`, opens it with `YazSifirdan`, writes the data, closes the file and puts the path into `is.veri`. Each of those three file operations can fail, and each failure returns a `CiktiHatasi` at once. Nothing on those return paths touches the file that was just opened, or the ones that earlier calls completed.

The paths are known only to the pass at that point. They would reach the caller through `islenmis_`, but that map is returned only at the end of the apply loop, after every job has been gone through without a storing error. On failure the caller receives a `DolumHatasi`, which carries an error code and no list of files. The filler is documented as deleting a temporary file once it has copied it, so it takes responsibility only for files that it has been told about. The owner of the folder may empty it later, but that would have to be checked, and the pass should not rely on it.

I want a small owner object, `GeciciDosyalar`, that records each path and removes the recorded files in its destructor unless they have been handed over. As a member of `Gecis` it covers all the early returns with one mechanism. It also covers an exception such as `std::bad_alloc` that unwinds through the pass while results are being stored. The alternative is a removal call at each failing return, but the open, write and close failures would then all need it, and an exception would still leave files behind. Walking `islenmis_` on failure is not enough either, because the file whose write has just failed has not been inserted there yet.

The moment of recording matters. I record the path right after the open succeeds and before the first byte is written, so a file cut short by a full disk is on the list. Recording it before the open would be wrong: if the open fails because something else occupies that name, the pass would try to delete an entry that it did not create. The handover comes immediately before `return std::move(islenmis_)`, when each file is complete and its path is in the result.

Take two results, with the disk filling up during the second write. Under the present lines `isle-1.bin` is complete, `isle-2.bin` is partial, the caller gets `CiktiHatasi` with the out-of-space code, and both files remain. Under the new lines the caller gets the same `CiktiHatasi`, and both files are removed when the `Gecis` object is destroyed. If both writes succeed, `devret` empties the list first, so the destructor finds nothing to remove and both files stay for the filler.

Removal can fail too, for example when the folder has become read-only. I use the `std::filesystem::remove` overload that takes an `std::error_code` and ignore the code, since the pass already has a failure to report and a destructor must not throw. A file that has already disappeared is not a problem for that overload. The local `Dosya` is destroyed when the storing function returns, so the descriptor is closed before the removal happens.

Without a temporary folder the data is moved into `is.veri` in memory, no path is recorded, and both the destructor and the handover have nothing to do. The class is not copyable, because two copies would each believe that they own the same files. No signature changes, so the filler's call to `isle_on_gecis` compiles as it is.

A test can force the failure without filling a disk. It uses a composed file with two jobs that both yield a result, and creates a directory called `isle-2.bin` in the temporary folder beforehand, so that the second open fails. It should expect a `CiktiHatasi`, no `isle-1.bin`, and the directory still in place, which pins the order of opening and recording. A second case should run a successful pass and check that each path in the returned map exists with the stated `uzunluk`.

@@ -147,6 +147,30 @@
   if (d.empty() || d.size() >= veri.size()) return std::nullopt;
   return SikistirSonucu{std::move(d), false};
 }
+
+// The files a pass has written to the temporary folder. Until they are handed over they belong to
+// the pass: one that fails, or that an exception leaves, removes them, since its caller never
+// learns their names.
+class GeciciDosyalar {
+ public:
+  GeciciDosyalar() = default;
+  GeciciDosyalar(const GeciciDosyalar&) = delete;
+  GeciciDosyalar& operator=(const GeciciDosyalar&) = delete;
+  ~GeciciDosyalar() {
+    for (const std::filesystem::path& yol : yollar_) {
+      // A file that cannot be removed is left: the pass already has its own failure to report.
+      std::error_code yoksay;
+      std::filesystem::remove(yol, yoksay);
+    }
+  }
+  // Takes a file the pass has just created.
+  void ekle(std::filesystem::path yol) { yollar_.push_back(std::move(yol)); }
+  // Gives all files up to the caller: none is removed any more.
+  void devret() { yollar_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> yollar_;
+};
 
 class Gecis {
  public:
@@ -307,6 +331,9 @@
       const auto yol = *ayar_.geciciKlasor / common::ileti("isle-{}.bin", ++dosyaSayaci_);
       auto d = common::Dosya::ac(yol, common::Dosya::Kip::YazSifirdan);
       if (!d) return common::Basarisiz{DolumHatasi(CiktiHatasi{d.hata()})};
+      // Recorded once it is open, so a name the pass could not open is never removed, and before
+      // the first byte, so a file cut short by a full disk is.
+      dosyalar_.ekle(yol);
       if (auto y = d->yaz(veri); !y) return common::Basarisiz{DolumHatasi(CiktiHatasi{y.hata()})};
       if (auto y = d->kapat(); !y) return common::Basarisiz{DolumHatasi(CiktiHatasi{y.hata()})};
       is.veri = yol;
@@ -350,6 +377,8 @@
       if (k.resimSirasi) continue;  // applied with its image
       if (auto y = kucult_uygula(i); !y) return common::Basarisiz{std::move(y).hata()};
     }
+    // Every file is complete and named in the result: deleting them is the filler's from here on.
+    dosyalar_.devret();
     return std::move(islenmis_);
   }
 
@@ -403,6 +432,8 @@
   bool bozuldu_ = false;
   std::map<std::uint32_t, Islenmis> islenmis_;
   unsigned dosyaSayaci_ = 0;
+  // Removes the files of islenmis_, and one left half written, when the pass does not succeed.
+  GeciciDosyalar dosyalar_;
 };
 
 }  // namespace
